The simulated scanner on the workbench always types the same label, whose expiry is December 2030. A tester who wants to see how the purchase dialog takes an already expired lot, or a label that carries no expiry, has to type the GS1 text by hand. Let the tester choose among these three labels before simulating the scan, with today's label as the default.

teclearEtiqueta builds its label from literals: the "]C1" prefix, article 08412345678905, expiry field 17301200, lot L-ESCANEADO, a group separator and serial S-0001. Nothing on screen influences that text, so each press of the simulate button tries the same case. The interesting cases for expiry handling are precisely the ones this label cannot produce: a date already in the past, and no date at all.

I want a combo box just above the button, with each item carrying its label as item data. The article and serial are the same in all three labels, so a small local lambda adds them around the fields that vary. Separate buttons would need either more slots or some way to tell teclearEtiqueta which one was pressed, and an editable text field would make the tester produce the group separator, which is awkward from a keyboard. A combo box keeps a single button and a single typing routine.

teclearEtiqueta runs from the timer's timeout and takes no arguments, so it has to find the choice when it fires. I look the combo box up by object name instead of keeping a pointer in the class, which keeps the work inside this source file. The choice cannot change through the user between the click and the typing while the modal dialog is up, so reading it late is safe. The "]C1" prefix stays in teclearEtiqueta because it belongs to what the scanner sends, whatever the label says.

With the first item selected, the typed text is "]C1", 0108412345678905, 17301200, 10L-ESCANEADO, the separator and 21S-0001, character for character what is typed now. With the expired item, the expiry and lot fields become 17200100 and 10L-CADUCADO; day 00 means the last day of the month, so the date is 31/01/2020. With the item without expiry, 10L-SIN-FECHA follows the article directly. That is well formed, because the article field has a fixed length and needs no separator after it. Under the present code all three situations give the 2030 label. How the purchase dialog reacts to the two new labels is decided elsewhere, probably with the help of the Lotes_MarcarCaducados parameter, and still has to be checked by running it.

The left column must not grow wider, so the item texts are short and the caption goes through nota, which wraps. A combo box selects its first item when items are added to an empty list, so the default needs no extra call. A test should pin down that the untouched choice still types the 2030 label in full, that the expired choice sends 17200100 with its own lot, and that the choice without expiry sends no 17 field between the article and the lot. It should also scan twice with different choices, to show that the selection is read anew for each scan.

@@ -150,6 +150,21 @@
                            u"tecleada o escaneada en Lote, p. ej. (17)301200(10)L-ESCANEADO e Intro, llena "
                            u"lote y caducidad."_s,
                            izquierda));
+    layout->addWidget(nota(u"Etiqueta que teclea el escáner simulado:"_s, izquierda));
+    auto *etiquetas = new QComboBox(izquierda);
+    // teclearEtiqueta finds the choice by this name.
+    etiquetas->setObjectName(u"EtiquetaEscaner"_s);
+    // The item data is the label's content: the article, the fields that vary, which end with the
+    // lot, and the serial after the separator that closes the lot.
+    const auto agregarEtiqueta = [etiquetas](const QString &texto, const QString &campos) {
+        const QString contenido = u"0108412345678905"_s + campos + QChar(29) + u"21S-0001"_s;
+        etiquetas->addItem(texto, contenido);
+    };
+    // Day 00 in an expiry stands for the month's last day.
+    agregarEtiqueta(u"Caducidad 12/2030"_s, u"17301200"_s + u"10L-ESCANEADO"_s);
+    agregarEtiqueta(u"Caducada en 01/2020"_s, u"17200100"_s + u"10L-CADUCADO"_s);
+    agregarEtiqueta(u"Sin caducidad"_s, u"10L-SIN-FECHA"_s);
+    layout->addWidget(etiquetas);
     auto *simular = new QPushButton(u"&Simular escáner en Compras"_s, izquierda);
     simular->setObjectName(u"cmdEscaner"_s);
     connect(simular, &QPushButton::clicked, this, &VentanaBanco::escanearEtiqueta);
@@ -261,10 +276,10 @@
 
 void VentanaBanco::teclearEtiqueta()
 {
-    // What a scanner sends for article, expiry 00/12/2030 (the month's last
-    // day), lot and serial: prefix, fixed fields, separators after the variable ones.
-    const QString etiqueta =
-        u"]C1"_s + u"0108412345678905"_s + u"17301200"_s + u"10L-ESCANEADO"_s + QChar(29) + u"21S-0001"_s;
+    // What a scanner sends for the label chosen in the left column: the prefix, then the label's
+    // content, with its separator after the variable-length lot.
+    const auto *etiquetas = findChild<QComboBox *>(u"EtiquetaEscaner"_s);
+    const QString etiqueta = u"]C1"_s + etiquetas->currentData().toString();
     // The box with the focus in the purchase dialog, once the dialog is up and
     // active: the boxes take keys only while they have the focus.
     QWidget *dialogo = QApplication::activeModalWidget();
